The Volume Controls window tests check one field of the master line at a time, so a write that also reached the PCM line would pass unnoticed. Several documented behaviours have no case either: dragging the slider's thumb with the mouse, a value below 0, Escape, a master line without a mute switch, and a second opening from the main window after the mixer has changed. The slider, Mute and closing checks should compare the playback lines as a whole, and these cases should be covered, so that a stray write or a stale reading fails the tests.

The fake mixer's state in these tests has two playback lines, "Master" and "PCM", the second with volume 20000 and mute 0. The checks after a slider move, a Mute click or a close read only `playback[0].volume` and `playback[0].mute`, often just one of them. PCM is therefore set up as a bystander, but the checks I am replacing never look at it.

A wrong write shows what this costs. Suppose moving the slider to 50 set both lines to 32768. The present loop compares `playback[0].volume` with 32768 and `playback[0].mute` with 1, and both checks hold. If the whole playback list is compared instead, the PCM line reads "PCM volume 32768 mute 0" where "PCM volume 20000 mute 0" is expected, and the row fails with both texts in the message.

So I want one comparison that covers every playback line. `Lines` turns a `FakeMixerState` into text, with one line per control holding its name, volume and mute. The expected side comes from `Master(volume, mute)`, which already builds the starting state, PCM included. `EXPECT_EQ(Lines(mixer.Read()), Lines(Master(111, 1)))` then says that the file looks as if the mixer had started out that way.

The alternative is to add a third and a fourth `EXPECT_EQ` for `playback[1]` wherever the master line is checked. That is longer, easy to forget in the next case, and blind to a line that is added or lost. Comparing the structs directly would need an `operator==`, which the mixer header does not declare, and a mismatch would print poorly. Text compares with the standard library alone and reads well in a failure.

`Mark` changes the master line behind the window's back and is a static member of the `VolumeWindow` fixture. The test that runs the whole program uses a different fixture and now needs the same step, so `Mark` becomes a free function beside `Master`. Its comment says that no write makes the marker. That stops being true in general, because the program test sets 16384, which is exactly what 25 % would write. The comment keeps only its first half.

The slider rows include 130, which is limited to 65535, but nothing below 0. The model documents that values outside 0..100 are limited, so a row of -20 that writes 0 covers the lower side. It follows the 130 row, so the last written percentage is 100 and the 0 has to be a real write. The marker sequence changes only in how it compares. 75.2, 74.6 and 75.4 all round to 75 and leave 12345 in place, while 75.6 rounds to 76 and writes 49807.

Those rows set `Value` and call `UpdateValue` directly, so the mouse path from the thumb to the mixer is not exercised by them. The test support already has `DragThumbTo`, which presses on the thumb, moves it and releases it. The new case starts at 13107, which is 20 %, drags to the middle of the track and then to its left end. It expects the slider to rise and then to fall.

I don't want to fix exact numbers for the drag, because the value depends on the track's width and on the thumb picture's width. The check relates the file to what the slider shows instead. One percent is 655.35 steps, so rounding to a whole percentage is off by at most 327.675 steps, and rounding to a whole step adds at most 0.5. A tolerance of 328.2 covers both. The line comparison then takes the volume from the file and still pins the mute at 1 and PCM at its starting values.

The end of the Mute test covers Close, Enter and the close box, but Escape is missing although the window is documented to hide on it. The mute state is also checked only after Close. After Enter and the close box, the one remaining check reads the volume. If Enter cleared the mute, the file would go from 222 and 1 to 222 and 0, and the present lines would pass.

I turn the ways out into a small table of a name and a function, and run every row through the same steps. The window is shown, asserted visible, left, asserted hidden, and the file must still equal `Master(222, 1)`. Calling `show` on the first row is harmless, since the window is already open. The assertion that the window is visible matters, because otherwise a window that failed to reopen would count as hidden by the next key. The row's name goes into each message, so a failure says which way out broke.

The case of a master line without a volume has no counterpart for the mute switch. The model documents that a part listed as -1 stays disabled and is never written. The new case starts from `Master(45875, -1)`, which is 70 %, and clicks the Mute box. The file must not change, and a slide to 75 must then write 49151 and leave the mute at -1. I check the effect of the click and not an enabled flag, because the box has its own `Enabled` member besides the widget's `isEnabled`, and which of the two the window uses still has to be checked.

The existing case without a volume gains something too. After the Mute click it reads only the mute, so a click that also gave the line a volume would go unseen. It now expects `Master(-1, 1)` as a whole.

In the program test the window is opened once and must show 50. The main window's item is documented to read the mixer afresh for each showing, but a window kept from the first opening would pass as well. After the first close I set the file to 16384 and muted, then run the same item again. The runner must now see 25 and a checked box. A kept model would still show 50 and an unchecked box, and both checks would fail.

The flag `sawWindow` becomes a counter, because a flag cannot tell whether the second run showed anything. The check that the first showing leaves 32768 stays as it is, and after the second one the whole list must equal `Master(16384, 1)`. This relies on the start-up leaving the PCM line alone, which is probably so, since it has reason only to read the output volume. The table needs `<functional>`, and I include `<string>` for the text that `Lines` builds.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "EditorStart.h"
 #include "editor/core/CommandActions.h"
@@ -33,19 +35,29 @@
   return s;
 }
 
+// The playback lines of a state as text, each with its volume and mute: a check on it also fails
+// when a write reaches a line, or a part of one, that it should leave alone.
+std::string Lines(const qvtest::FakeMixerState& s) {
+  std::string out;
+  for (const auto& line : s.playback)
+    out += line.name + " volume " + std::to_string(line.volume) + " mute " + std::to_string(line.mute) + "\n";
+  return out;
+}
+
+// Sets the master line in the state file behind the window's back.
+void Mark(const qvtest::ScopedFakeMixer& mixer, int32_t volume, int32_t mute) {
+  auto s = mixer.Read();
+  s.playback[0].volume = volume;
+  s.playback[0].mute = mute;
+  platform::mixer::WriteFakeState(mixer.Path(), s);
+}
+
 class VolumeWindow : public ::testing::Test {
  protected:
   VolumeWindow() {
     qvtest::EnsureQtApp();
     fs::copy_file(std::string(QV_BIN_DIR) + "/QuilvatoneService6.so", ui.system.programFolder + "/QuilvatoneService6.so");
   }
-  // Sets the master line in the state file behind the window's back (a marker no write makes).
-  static void Mark(qvtest::ScopedFakeMixer& mixer, int32_t volume, int32_t mute) {
-    auto s = mixer.Read();
-    s.playback[0].volume = volume;
-    s.playback[0].mute = mute;
-    platform::mixer::WriteFakeState(mixer.Path(), s);
-  }
   static void SlideTo(MixerVolFrm& w, double value) {
     w.Slider1->Value = value;
     w.Slider1->UpdateValue();
@@ -65,8 +77,7 @@
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.Slider1->Value, 49);
   EXPECT_TRUE(w.chkPlaybackMute->checked);
-  EXPECT_EQ(mixer.Read().playback[0].volume, 32000);  // opening wrote nothing, also muted
-  EXPECT_EQ(mixer.Read().playback[0].mute, 1);
+  EXPECT_EQ(Lines(mixer.Read()), Lines(Master(32000, 1)));  // opening wrote nothing, also muted
   EXPECT_EQ(w.windowTitle(), "Volume Controls");
   EXPECT_EQ(w.lblCaption->text(), "Volume Controls");
   EXPECT_EQ(w.Label1->text(), "Master Volume");
@@ -77,20 +88,43 @@
   const struct {
     double value;
     int32_t written;
-  } rows[] = {{50, 32768}, {100, 65535}, {0, 0}, {75, 49151}, {130, 65535}};
+  } rows[] = {{50, 32768}, {100, 65535}, {0, 0}, {75, 49151}, {130, 65535}, {-20, 0}};
   for (const auto& r : rows) {
     SlideTo(w, r.value);
-    EXPECT_EQ(mixer.Read().playback[0].volume, r.written) << r.value;
-    EXPECT_EQ(mixer.Read().playback[0].mute, 1) << r.value;  // never the mute
+    // Never the mute, never the other line.
+    EXPECT_EQ(Lines(mixer.Read()), Lines(Master(r.written, 1))) << r.value;
   }
   SlideTo(w, 75);
   EXPECT_EQ(w.Slider1->toolTip(), "75");
   // Moves that round to the same percentage write once: the marker stays until 76.
   Mark(mixer, 12345, 1);
   for (double v : {75.2, 74.6, 75.4}) SlideTo(w, v);
-  EXPECT_EQ(mixer.Read().playback[0].volume, 12345);
+  EXPECT_EQ(Lines(mixer.Read()), Lines(Master(12345, 1)));
   SlideTo(w, 75.6);
-  EXPECT_EQ(mixer.Read().playback[0].volume, 49807);  // 76 %
+  EXPECT_EQ(Lines(mixer.Read()), Lines(Master(49807, 1)));  // 76 %
+}
+
+TEST_F(VolumeWindow, DraggingTheThumbWritesTheVolumeTheSliderShows) {
+  qvtest::ScopedFakeMixer mixer(Master(13107, 1));
+  MixerVolModel model;
+  model.Load();
+  MixerVolFrm w(model);
+  w.show();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(w.Slider1->Value, 20);
+  // To the middle of the track, then to its left end.
+  qvtest::DragThumbTo(w.Slider1, w.Slider1->width() / 2);
+  const double middle = w.Slider1->Value;
+  EXPECT_GT(middle, 20);
+  // Half a percentage is 327.675 steps of the volume; the written step is rounded once more.
+  auto s = mixer.Read();
+  EXPECT_NEAR(s.playback[0].volume, middle * 655.35, 328.2);
+  EXPECT_EQ(Lines(s), Lines(Master(s.playback[0].volume, 1)));
+  qvtest::DragThumbTo(w.Slider1, 0);
+  EXPECT_LT(w.Slider1->Value, middle);
+  s = mixer.Read();
+  EXPECT_NEAR(s.playback[0].volume, w.Slider1->Value * 655.35, 328.2);
+  EXPECT_EQ(Lines(s), Lines(Master(s.playback[0].volume, 1)));
 }
 
 TEST_F(VolumeWindow, MuteWritesOnlyTheMuteStateAndCloseWritesNothing) {
@@ -102,25 +136,26 @@
   Mark(mixer, 111, 0);
   qvtest::ClickSkinned(w.chkPlaybackMute);
   EXPECT_TRUE(w.chkPlaybackMute->checked);
-  EXPECT_EQ(mixer.Read().playback[0].mute, 1);
-  EXPECT_EQ(mixer.Read().playback[0].volume, 111);
+  EXPECT_EQ(Lines(mixer.Read()), Lines(Master(111, 1)));
   EXPECT_FALSE(qvtest::SaveScreenshot(&w, "MixerVolFrm").isEmpty());
   qvtest::ClickSkinned(w.chkPlaybackMute);
-  EXPECT_EQ(mixer.Read().playback[0].mute, 0);
-  EXPECT_EQ(mixer.Read().playback[0].volume, 111);
+  EXPECT_EQ(Lines(mixer.Read()), Lines(Master(111, 0)));
+  // Close, Enter, the close box and Escape each hide it, and none of them writes.
   Mark(mixer, 222, 1);
-  qvtest::ClickSkinned(w.btnCancel);
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(mixer.Read().playback[0].volume, 222);
-  EXPECT_EQ(mixer.Read().playback[0].mute, 1);
-  // Enter and the close box hide it too.
-  w.show();
-  QTest::keyClick(&w, Qt::Key_Return);
-  EXPECT_FALSE(w.isVisible());
-  w.show();
-  qvtest::ClickSkinned(w.WinClosebtn1);
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(mixer.Read().playback[0].volume, 222);
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } ways[] = {{"Close", [&] { qvtest::ClickSkinned(w.btnCancel); }},
+              {"Enter", [&] { QTest::keyClick(&w, Qt::Key_Return); }},
+              {"close box", [&] { qvtest::ClickSkinned(w.WinClosebtn1); }},
+              {"Escape", [&] { QTest::keyClick(&w, Qt::Key_Escape); }}};
+  for (const auto& way : ways) {
+    w.show();
+    ASSERT_TRUE(w.isVisible()) << way.name;
+    way.leave();
+    EXPECT_FALSE(w.isVisible()) << way.name;
+    EXPECT_EQ(Lines(mixer.Read()), Lines(Master(222, 1))) << way.name;
+  }
 }
 
 TEST_F(VolumeWindow, DraggingTheTitleStripMovesTheWindow) {
@@ -171,9 +206,26 @@
   EXPECT_EQ(w.Slider1->Value, 0);
   EXPECT_TRUE(w.chkPlaybackMute->isEnabled());
   SlideTo(w, 60);
-  EXPECT_EQ(mixer.Read().playback[0].volume, -1);
-  qvtest::ClickSkinned(w.chkPlaybackMute);
-  EXPECT_EQ(mixer.Read().playback[0].mute, 1);
+  EXPECT_EQ(Lines(mixer.Read()), Lines(Master(-1, 0)));
+  qvtest::ClickSkinned(w.chkPlaybackMute);
+  EXPECT_EQ(Lines(mixer.Read()), Lines(Master(-1, 1)));
+}
+
+TEST_F(VolumeWindow, AMasterLineWithoutAMuteSwitchIsNeverMutedButKeepsItsSlider) {
+  qvtest::ScopedFakeMixer mixer(Master(45875, -1));
+  MixerVolModel model;
+  model.Load();
+  ASSERT_TRUE(model.LinesFound);
+  EXPECT_TRUE(model.HasVolume);
+  EXPECT_FALSE(model.HasMute);
+  MixerVolFrm w(model);
+  w.show();
+  EXPECT_TRUE(w.Slider1->isEnabled());
+  EXPECT_EQ(w.Slider1->Value, 70);
+  qvtest::ClickSkinned(w.chkPlaybackMute);
+  EXPECT_EQ(Lines(mixer.Read()), Lines(Master(45875, -1)));
+  SlideTo(w, 75);
+  EXPECT_EQ(Lines(mixer.Read()), Lines(Master(49151, -1)));
 }
 
 // --- In the program ------------------------------------------------------------------------------
@@ -186,20 +238,30 @@
     fs::copy_file(std::string(QV_BIN_DIR) + "/" + lib, ui.system.programFolder + "/" + lib);
   ASSERT_TRUE(Start());
   // The modal run: the real window, shown; Close returns to the editor.
-  bool sawWindow = false;
+  int showings = 0;
+  double percent = 50;
+  bool muted = false;
   platform::ui::SetModalRunner([&](QDialog& d) {
     auto* w = dynamic_cast<MixerVolFrm*>(&d);
     ASSERT_NE(w, nullptr);
-    sawWindow = true;
+    ++showings;
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->isModal());
-    EXPECT_EQ(w->Slider1->Value, 50);
+    EXPECT_EQ(w->Slider1->Value, percent);
+    EXPECT_EQ(w->chkPlaybackMute->checked, muted);
     qvtest::ClickSkinned(w->btnCancel);
   });
   EXPECT_TRUE(editor::core::RunAction("SoundVolMnu(1)"));
+  EXPECT_EQ(showings, 1);
+  EXPECT_EQ(mixer.Read().playback[0].volume, 32768);
+  // Changed elsewhere in between: the next showing reads the mixer again.
+  Mark(mixer, 16384, 1);
+  percent = 25;
+  muted = true;
+  EXPECT_TRUE(editor::core::RunAction("SoundVolMnu(1)"));
   platform::ui::SetModalRunner([](QDialog& d) { d.hide(); });
-  EXPECT_TRUE(sawWindow);
-  EXPECT_EQ(mixer.Read().playback[0].volume, 32768);
+  EXPECT_EQ(showings, 2);
+  EXPECT_EQ(Lines(mixer.Read()), Lines(Master(16384, 1)));
   EXPECT_TRUE(start->Frame->isVisible());
   EXPECT_EQ(Finish(), 1);
   // The editor's shutdown made no call into the folder-removal and mail library.
